The tests for a complex borrowed array without an imaginary block and for overflowing array shapes each spell out the same steps to check that createArray fails with a given host error identifier. When the identifier is wrong for an overflowing shape, the failure does not say which shape it was. State this expectation once, keep both checks as strict, and have a failure name the offending case.

Both tests ask the same question: does this createArray call throw a HostError, and does the error carry the expected identifier? Each answers it with its own try block, an ADD_FAILURE after the call in case it returns, and a catch that compares error.identifier(). Only the call, the identifier and the text differ. The ADD_FAILURE is the part that is easy to forget when the pattern is copied, and without it a call that wrongly succeeds would pass unnoticed.

The copies also report unevenly. In the loop over shapes, the ADD_FAILURE names the shape, but the EXPECT_EQ on the identifier does not. Suppose the {huge, huge} shape failed with kBadArrayId. The present lines would print the two identifiers and nothing about which of the three shapes was being tried. With the new lines the same mismatch also prints "shape 1099511627776x1099511627776". If createArray returned an array for that shape, the present text is "no error for shape 1099511627776x1099511627776", and the new one is "no host error for shape 1099511627776x1099511627776". So the wording changes slightly, but it carries the same information.

I put the steps into a small function template, expectHostError, next to the using declarations. It takes the identifier, a description of the case and the action to run. EXPECT_THROW alone would not do, because it checks only the exception type, and both tests exist to pin the identifier as well. A macro could keep the line number of the calling test in the report, whereas a function reports its own line. The description makes up for that, since it is part of both failure texts, and a function is easier to read than a macro that has to accept braced initialisers with commas in them.

The checks stay as strict as they are. The helper catches only HostError, so any other exception still escapes to the test framework as it does today. A wrong identifier is still a non-fatal failure, so the loop goes on to the remaining shapes, and in the borrowed test setPoisonNewArrays(was) is still reached after either kind of failure. An array that createArray wrongly returns is a discarded temporary inside the lambda, so it is released at once, just as it is now. The lambdas run before expectHostError returns, which makes capturing real and shape by reference safe.

I leave the zuMalloc line after the loop as a plain EXPECT_THROW. It checks the type only, and demanding an identifier there would be a new expectation and not a tidier form of an old one; zuMalloc probably raises kOutOfMemoryId too, but that still has to be checked. No new test is needed, because the two tests themselves exercise the helper: the borrowed case must still give kBadArrayId, and each of the three shapes must still give kOutOfMemoryId.

@@ -17,6 +17,18 @@
 
 using namespace zuhost;
 using axiswarp::testing::makeDoubles;
+
+// Runs `action`, which must throw a HostError carrying `identifier`. `what` names the case in
+// either failure: no error at all, or one with another identifier.
+template <class Action>
+void expectHostError(const char* identifier, const std::string& what, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no host error for " << what;
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.identifier(), identifier) << what;
+    }
+}
 
 class StandinHost : public ::testing::Test {
 protected:
@@ -93,14 +105,11 @@
     EXPECT_EQ(imag, (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(liveCounts(), before);
     // A complex array needs both blocks.
-    try {
-        // Passing a real block alone with zuCOMPLEX must fail with kBadArrayId, not produce an
-        // array with no imaginary data.
+    // Passing a real block alone with zuCOMPLEX must fail with kBadArrayId, not produce an
+    // array with no imaginary data.
+    expectHostError(kBadArrayId, "a complex borrowed array without an imaginary block", [&] {
         createArray(zuInt32Class, {2, 3}, {.complexity = zuCOMPLEX, .borrowedReal = real.data()});
-        ADD_FAILURE() << "a complex borrowed array without an imaginary block was made";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.identifier(), kBadArrayId);
-    }
+    });
     setPoisonNewArrays(was);
 }
 
@@ -160,12 +169,8 @@
         {std::uint64_t{1} << 50, 1},               // fits the type, beyond any memory
     };
     for (const auto& shape : shapes) {
-        try {
-            createArray(zuDoubleClass, shape);
-            ADD_FAILURE() << "no error for shape " << shape[0] << "x" << shape[1];
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.identifier(), kOutOfMemoryId);
-        }
+        const std::string what = "shape " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+        expectHostError(kOutOfMemoryId, what, [&] { createArray(zuDoubleClass, shape); });
     }
     // A request of the largest size_t must also throw rather than return a null block.
     EXPECT_THROW(zuMalloc(std::numeric_limits<std::size_t>::max()), HostError);
